When the test `ClipboardManager` accepts a hand-off but leaves a target out of `saved()`, or finds no targets to read, it says nothing, so a failing desktop test shows only that data is missing. Make it report on stderr which targets it skipped and why, with the time spent waiting if no data came, in both reading modes. What it saves must stay the same.

During a hand-off, the present code fills `kept` from the targets in `wanted` and keeps a target only when its data has `format == 8`. In the one-by-one branch, the condition `data && data->format == 8` treats an empty optional and a wrong format alike: the target is skipped without a word. In the `Reading::multiple` branch, a wrong format is skipped the same way, and a target that is absent from the result of `fetchAll` is never looked at. Tests read the outcome through `saved()`, so a missing key is all that they have to go on.

Take `wanted` with `UTF8_STRING`, answered as format 8 with the bytes `text`, and `image/png`, answered in format 32. Today `kept` ends up with only `UTF8_STRING` and nothing explains the other target. Afterwards `kept` is the same, and stderr carries `ClipboardManager: skipped image/png: format 32 instead of 8`. If the owner does not convert `image/png` at all, the line says that it was not converted and gives the milliseconds spent waiting. That number is useful because a refusal arrives at once, whereas a silent owner uses up the whole wait, which is probably 3 s in both fetch helpers.

I put the reporting where `kept` is filled and not inside the fetch helpers. Only this place decides what is dropped, it covers both reading modes, and it knows the format as well as the absence of an answer. A small local lambda can then make the decision once for both branches. Printing to stderr suits this better than a new accessor, since that would need a header change and every test would have to query it. The only other thing this needs is `<cstdio>`.

In `multiple` mode, I keep going over the answers themselves, so that what is stored still depends on exactly what the owner returned, and then go over `wanted` for targets with no answer. They share one conversion, so each reports the same wait. An answer with format 0 means that there was nothing to read in the property, and the format message covers it. If `wanted` is empty, neither loop would print anything although the saved set becomes empty, so that case needs a line of its own. The lambda takes a pointer to the data, which avoids copying a possibly large text or image just to inspect it.

A test should pin down that `saved()` has the same contents as before in both modes, and that a skipped target's name appears on stderr with the right reason. It should not compare the milliseconds exactly; for a silent owner, a lower bound is enough. A hand-off in which every target arrives as format 8 should print nothing. The extra output comes from the manager's thread, so a test that captures stderr has to wait until the hand-off is finished before it reads the text.

@@ -15,6 +15,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -233,16 +234,39 @@
             // Collected without the lock, because fetching can take seconds and saved() would
             // block for that long.
             std::map<std::string, std::string> kept;
+            if (wanted.empty())
+                std::fprintf(stderr, "ClipboardManager: no targets to read, saving nothing\n");
+            // Keeps bytes, and says on stderr why any other target is missing from saved(). `data` is
+            // null when none came: a refusal arrives at once, a silent owner costs the full 3 s.
+            auto keep = [&](Atom target, const Read* data, Clock::duration waited) {
+                const auto name = nameOf(d, target);
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+                if (data && data->format == 8)
+                    kept[name] = data->bytes;
+                else if (data)
+                    std::fprintf(stderr, "ClipboardManager: skipped %s: format %d instead of 8\n", name.c_str(),
+                                 data->format);
+                else
+                    std::fprintf(stderr, "ClipboardManager: skipped %s: not converted after %lld ms\n", name.c_str(),
+                                 static_cast<long long>(ms));
+            };
             if (reading_ == Reading::multiple) {
-                for (const auto& [target, data] : fetchAll(wanted))
-                    if (data.format == 8)
-                        kept[nameOf(d, target)] = data.bytes;
+                const auto asked = Clock::now();
+                const auto answers = fetchAll(wanted);
+                const auto waited = Clock::now() - asked;
+                for (const auto& [target, data] : answers)
+                    keep(target, &data, waited);
+                for (Atom target : wanted)
+                    if (!answers.contains(target))
+                        keep(target, nullptr, waited);
             } else {
                 // One target after another through the same property, which works because each
                 // answer is read before the next is requested.
-                for (Atom target : wanted)
-                    if (auto data = fetch(target); data && data->format == 8)
-                        kept[nameOf(d, target)] = data->bytes;
+                for (Atom target : wanted) {
+                    const auto asked = Clock::now();
+                    const auto data = fetch(target);
+                    keep(target, data ? &*data : nullptr, Clock::now() - asked);
+                }
             }
             {
                 std::lock_guard lock(mutex_);
